The hidden types test says that the session's binding is the same after the probe as before it, but it only reads values afterwards. A wrong value could therefore come from the binding itself or from the probe, and the test cannot tell which. Under the library's binding it also never looks at the time with a time zone, so a change there goes unnoticed. A fatal failure while the database is being set up does not stop the test either. Please make the test check the row on both sides of the probe, cover that column, and stop when setup fails.

The test calls HiddenTypes on a query, then opens that same query and checks its fields. The comment above the parameter values says that the values arrive as the connection's binding says, "after the probe as before it". Only the first half of that sentence is tested, because no row is read before q.HiddenTypes() runs. If TSTZ came back in the wrong form, the failure would look the same whether the session had been bound wrongly from the start or the probe had failed to restore it.

There is a second gap in the branch for the library's binding. With zonedAsText true, both TSTZ and TTZ are compared with exact texts. With zonedAsText false, only TSTZ is checked, for ftTimeStamp and for its local time. TTZ is selected but never looked at. The two zoned types are bound separately, so a probe could restore one and forget the other.

The third weakness is the bare call to Open. It is a void helper, and a fatal googletest assertion inside such a helper returns from the helper only, not from the test body. Open prepares the database and probably asserts on that step itself, so after a failed setup the test would carry on with a connection that may not be open. The connection's AutoConnect option is on by default, so the query would then try to connect by itself, and the errors that follow would point at the probe instead of the setup.

The remedy is to move the value checks into a fixture helper, CheckRow, which opens the query it is given, checks D16, TSTZ and TTZ, and closes the query again. The test calls it once with a separate query before the probe and once with the probed query afterwards. Sharing the checks matters, because two hand-copied sets of expectations could drift apart, and then "as before" would mean nothing. Since CheckRow contains ASSERT_FALSE(q.Eof()), it has the same problem as Open, so I wrap both helpers in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE on each side of the probe says which reading failed.

I considered comparing BindingStatementsInEffect() before and after instead. That function gives the statements that the connection uses for its binding, and probably would not notice that the server's session had been left in another state. Values that actually arrive from the server are better evidence. The first reading uses its own query in an inner block, so no open cursor or leftover query is around when the probe runs. Its text is also a different, shorter one with no parameters, so the probed query still has to prepare its own statement.

For TTZ under the library's binding I check only the type, ftTime. The connection hands TIME WITH TIME ZONE over as a plain TIME in the session's zone, and a TIME column has that storage type. I leave the hour out, because turning a time without a date into local time depends on which date's offset the server applies, and I have not confirmed that rule for both servers. The type is enough to reveal a binding that has switched to text.

Take a probe that restores the timestamp binding but leaves the time binding as text. With zonedAsText false, the present lines see TSTZ as ftTimeStamp at 2026-10-25 02:30:00 and the test passes. With CheckRow, the first reading finds TTZ as ftTime, the second finds a text type, and the failure carries the trace "after the probe". If the session were bound wrongly from the start, the present lines would fail only after the probe, whereas the new reading fails under "before the probe" as well.

The existing expectations keep their values: "1.5" for D16, "2026-10-25 02:30:00.0000 +01:00" and "10:00:00.0000 UTC" for the zoned texts, and the second 02:30 for the local time. The comparisons of hidden.columns and hidden.params stay as they are. The probed query still takes its three parameters before it is opened, so binding a DECFLOAT and a zoned timestamp after the probe remains covered in both passes of the loop.

@@ -42,6 +42,26 @@
         con.Open();
     }
 
+    // Opens `q` on the row of H, checks that D16, TSTZ and TTZ arrive as the
+    // connection's binding says, and closes it again.
+    void CheckRow(TFbQuery& q, bool zonedAsText)
+    {
+        q.Open();
+        ASSERT_FALSE(q.Eof());
+        EXPECT_EQ(q.FieldByName(u"D16")->AsString(), u"1.5");
+        if (zonedAsText) {
+            EXPECT_EQ(q.FieldByName(u"TSTZ")->AsString(), u"2026-10-25 02:30:00.0000 +01:00");
+            EXPECT_EQ(q.FieldByName(u"TTZ")->AsString(), u"10:00:00.0000 UTC");
+        } else {
+            // The session's local time: 01:30 UTC is the second 02:30.
+            EXPECT_EQ(q.FieldByName(u"TSTZ")->DataType(), qx::ftTimeStamp);
+            EXPECT_EQ(qx::FormatDateTime(u"yyyy-mm-dd hh:nn:ss", q.FieldByName(u"TSTZ")->AsDateTime()),
+                      u"2026-10-25 02:30:00");
+            EXPECT_EQ(q.FieldByName(u"TTZ")->DataType(), qx::ftTime);
+        }
+        q.Close();
+    }
+
     TempDir fDir;
     bool fMade = false;
 };
@@ -57,7 +77,13 @@
     for (const bool zonedAsText : {false, true}) {
         SCOPED_TRACE(zonedAsText ? "zoned times as text" : "the library's binding");
         TFbConnection con;
-        Open(server, con, zonedAsText);
+        ASSERT_NO_FATAL_FAILURE(Open(server, con, zonedAsText));
+        {
+            SCOPED_TRACE("before the probe");
+            TFbQuery before(&con);
+            before.SQL().SetText(u"SELECT D16, TSTZ, TTZ FROM H WHERE ID = 1");
+            ASSERT_NO_FATAL_FAILURE(CheckRow(before, zonedAsText));
+        }
         TFbQuery q(&con);
         q.SQL().SetText(u"SELECT ID, V, D16, X, TSTZ, TTZ, TS FROM H WHERE ID = :ID AND D16 = :D AND TSTZ > :Z");
         const TFbQuery::THiddenTypes hidden = q.HiddenTypes();
@@ -65,23 +91,12 @@
         EXPECT_EQ(hidden.params, (std::vector<Hidden>{Hidden::kNone, Hidden::kDecFloat, Hidden::kTimestampWithZone}));
         // The values arrive as the connection's binding says, after the probe
         // as before it.
+        SCOPED_TRACE("after the probe");
         q.ParamByName(u"ID").SetValue(qx::Variant(1));
         q.ParamByName(u"D").SetValue(qx::Variant(UString(u"1.5")));
         q.ParamByName(u"Z").SetValue(
             qx::Variant(UString(zonedAsText ? u"2026-01-01 00:00:00 +01:00" : u"2026-01-01 00:00:00")));
-        q.Open();
-        ASSERT_FALSE(q.Eof());
-        EXPECT_EQ(q.FieldByName(u"D16")->AsString(), u"1.5");
-        if (zonedAsText) {
-            EXPECT_EQ(q.FieldByName(u"TSTZ")->AsString(), u"2026-10-25 02:30:00.0000 +01:00");
-            EXPECT_EQ(q.FieldByName(u"TTZ")->AsString(), u"10:00:00.0000 UTC");
-        } else {
-            // The session's local time: 01:30 UTC is the second 02:30.
-            EXPECT_EQ(q.FieldByName(u"TSTZ")->DataType(), qx::ftTimeStamp);
-            EXPECT_EQ(qx::FormatDateTime(u"yyyy-mm-dd hh:nn:ss", q.FieldByName(u"TSTZ")->AsDateTime()),
-                      u"2026-10-25 02:30:00");
-        }
-        q.Close();
+        ASSERT_NO_FATAL_FAILURE(CheckRow(q, zonedAsText));
         con.Close();
     }
 }
